In the C exports for taxonomies and extraction engines, the link between an object's real type and the kind recorded with its handle is spelled out by hand at each store and each look-up. Nothing but comments keeps the two sides in step, and a mismatch would compile and then cast an object to the wrong type. I want that link stated once per type, with storing and looking up both derived from it, so that a type without such a statement fails to build. Hosts must notice nothing: handles, return values and error messages stay as they are.

The handle registry keeps objects type-erased. An entry is a `std::shared_ptr<void>` together with an `ObjectKind`, and the kind is all that says which type a later cast may use. `static_pointer_cast` checks nothing at run time, so the safety of each look-up rests on whoever stored the object having recorded the right kind.

At present that agreement is written out four times. `StoreTaxonomy` pairs `ObjectKind::kTaxonomy` with a `model::Taxonomy`, and `CreateExtractionEngine` pairs `ObjectKind::kExtractionEngine` with an engine in its own call to `Store`. On the reading side, `LookupEngine` compares the kind and casts to `ExtractionEngine`, while `GetTaxonomyJSON` repeats the same three steps inline for a taxonomy.

The compiler cannot help with any of this. Any shared pointer converts to `std::shared_ptr<void>`, so storing an engine under `kTaxonomy` builds without complaint. A later `GetTaxonomyJSON` on that handle would pass its kind check and then read an engine as if it were a taxonomy, which is undefined behaviour. None of the four places makes this mistake today. The weakness is that only the comments guard against it, and the comment on `StoreTaxonomy` says outright that the casts depend on the pairing.

The two look-ups have also drifted apart in shape. `LookupEngine` returns an owning pointer, so its caller holds the object simply by holding the result. `GetTaxonomyJSON` instead takes a reference out of a temporary pointer and relies on `found` staying in scope, which it needs a two-line comment to explain. That code is correct, but a small tidy-up there could leave `value` dangling.

I want the pairing to be a fact about the type. A small class template, `ExportedType<T>`, gets one specialization for `model::Taxonomy` and one for `ExtractionEngine`. Each holds the kind and the two messages that a host sees for a bad handle. The primary template is only declared, so using a type that has no specialization is a compile error and not a wrong cast at run time.

Two function templates then build on it. `StoreNew<T>` makes the object from its arguments and stores it under `ExportedType<T>::kKind`. `LookupObject<T>` fetches the entry, checks it against the same constant and casts to the same `T`. Since the kind and the pointer type both follow from one template argument, a store and a look-up for one type can no longer disagree.

I let `StoreNew` construct the object instead of accepting a finished `shared_ptr`. Both current stores create a fresh object anyway, and this way the caller names the type once and never touches the kind. The taxonomy is still moved in, the list of taxonomies is still moved into the engine, and the document pointer is still copied, so no extra copies appear. The engine's optional conversion argument keeps its default, because `make_shared` calls the same constructor with the same two arguments.

A smaller step would be a `LookupTaxonomy` beside `LookupEngine`. It would repair the awkward lifetime in `GetTaxonomyJSON`, but it would add another hand-written copy of the check and cast and leave the storing side untouched. Passing the kind and the messages as function parameters would remove the duplicated bodies, yet each caller could still pass a kind that does not fit its type. Moving the mapping next to the registry would reach further, since documents and nodes have their own typed access there, but that touches shared headers for something these exports can settle on their own.

`StoreTaxonomy` goes away, because `StoreNew<Taxonomy>` says the same thing at the same length. `LookupEngine` stays as a one-line function over `LookupObject<ExtractionEngine>`. The exports that work on an existing engine probably call it by that name, and renaming their look-ups would gain nothing.

The order of the checks matters and stays as it is: an unknown handle is reported first, then a handle of the wrong kind, and the cast comes last. Take 0, which is never a handle, given to `GetTaxonomyJSON`. Today `Get` finds nothing, the body fails with "invalid taxonomy handle", and the export returns NULL. With the new code `LookupObject<Taxonomy>` fails with the same text from `kInvalidHandle`, and `MORVIX_TRY` passes that error on without a prefix, so the host gets the same NULL and the same message.

Now take a live handle, say 7, that names a taxonomy but is passed where an engine is expected. Today `LookupEngine` sees `kTaxonomy` where it wants `kExtractionEngine` and fails with "handle does not contain an extraction engine". Under the new code the comparison uses `ExportedType<ExtractionEngine>::kKind`, which has the same value, and the failure carries the same text from `kWrongKind`. The reverse case, an engine handle given to `GetTaxonomyJSON`, still answers "handle does not contain a taxonomy".

Lifetime gets simpler without changing its guarantee. `LookupObject` returns a pointer that shares ownership with the registry's object, and `GetTaxonomyJSON` holds it in `value` until the JSON has been built. If another thread frees the handle in the middle of the call, the taxonomy lives until `value` goes out of scope. That is the same protection `found` gives today, but it now rests on the very variable that the code dereferences.

The templates and the specializations belong in the unnamed namespace, so nothing new is exported from the library. The exported functions sit at global scope and already bring in names such as `Run` and `NewHostString` with using-declarations. I extend that group with the two templates and the two types, which keeps the call sites short. The macros are no obstacle: `LookupObject<Taxonomy>(taxonomy)` contains no comma, so `MORVIX_TRY` takes it as one argument.

A test should pin down what the host sees, because that must not move. The existing tests already check that a taxonomy loaded from JSON reads back through `GetTaxonomyJSON`, and that `GetDocumentTaxonValidations` on an unknown handle gives NULL. I would want the crossed cases too: an engine handle given to `GetTaxonomyJSON` and a taxonomy handle given to `GetContentExceptions`, each with its NULL result and its exact last-error message. A freed taxonomy handle should answer "invalid taxonomy handle". The compile-time guarantee needs no run-time test, since a missing specialization already stops the build.

@@ -21,26 +21,57 @@
 
 using service::extraction::ExtractionEngine;
 
-// Both load functions store through here, so the kind recorded with the object matches its real
-// type. The casts done after a lookup depend on that pairing.
-uint64_t StoreTaxonomy(model::Taxonomy taxonomy) {
+// What this file knows of a type it keeps in the handle registry: the kind recorded with the
+// object, and the messages for a handle that names nothing or an object of another kind. The
+// registry holds objects type-erased, so the casts done after a lookup depend on this pairing of
+// type and kind; StoreNew and LookupObject both take it from here. The general template has no
+// definition on purpose: a type without a specialization does not compile.
+template <typename T>
+struct ExportedType;
+
+template <>
+struct ExportedType<model::Taxonomy> {
+  static constexpr ObjectKind kKind = ObjectKind::kTaxonomy;
+  static constexpr const char* kInvalidHandle = "invalid taxonomy handle";
+  static constexpr const char* kWrongKind =
+      "handle does not contain a taxonomy";
+};
+
+template <>
+struct ExportedType<ExtractionEngine> {
+  static constexpr ObjectKind kKind = ObjectKind::kExtractionEngine;
+  static constexpr const char* kInvalidHandle =
+      "invalid extraction engine handle";
+  static constexpr const char* kWrongKind =
+      "handle does not contain an extraction engine";
+};
+
+// Makes a T from `args` and stores it under a new handle. The caller names the type only; the kind
+// follows from it.
+template <typename T, typename... Args>
+uint64_t StoreNew(Args&&... args) {
   return GetRuntime().handles.Store(
-      ObjectKind::kTaxonomy,
-      std::make_shared<model::Taxonomy>(std::move(taxonomy)));
+      ExportedType<T>::kKind,
+      std::make_shared<T>(std::forward<Args>(args)...));
 }
 
-// Resolves a handle for the calls that work on an existing engine. The returned shared pointer
-// shares ownership, so the engine stays alive for the whole call even if its handle is dropped
-// meanwhile.
+// Resolves a handle to the T it names. The returned shared pointer shares ownership, so the object
+// stays alive for as long as the caller holds it, even if its handle is dropped meanwhile.
+template <typename T>
+Result<std::shared_ptr<T>> LookupObject(uint64_t handle) {
+  auto found = GetRuntime().handles.Get(handle);
+  if (!found.has_value()) return Fail(ExportedType<T>::kInvalidHandle);
+  // Must come before the cast: static_pointer_cast checks nothing at run time, and the handle
+  // could name an object of any kind.
+  if (found->kind != ExportedType<T>::kKind) {
+    return Fail(ExportedType<T>::kWrongKind);
+  }
+  return std::static_pointer_cast<T>(found->object);
+}
+
+// The lookup of the calls that work on an existing engine.
 Result<std::shared_ptr<ExtractionEngine>> LookupEngine(uint64_t handle) {
-  auto found = GetRuntime().handles.Get(handle);
-  if (!found.has_value()) return Fail("invalid extraction engine handle");
-  // Must come before the cast: static_pointer_cast checks nothing at run time, and the handle
-  // could name a document or a taxonomy.
-  if (found->kind != ObjectKind::kExtractionEngine) {
-    return Fail("handle does not contain an extraction engine");
-  }
-  return std::static_pointer_cast<ExtractionEngine>(found->object);
+  return LookupObject<ExtractionEngine>(handle);
 }
 
 }  // namespace
@@ -50,15 +81,19 @@
 using morvix::Fail;
 using morvix::Result;
 using morvix::Wrap;
+using morvix::capi::LookupObject;
 using morvix::capi::NewHostString;
 using morvix::capi::Run;
+using morvix::capi::StoreNew;
+using morvix::model::Taxonomy;
+using morvix::service::extraction::ExtractionEngine;
 
 uint64_t LoadTaxonomy(const char* taxonomyJson) {
   return Run<uint64_t>(0, [&]() -> Result<uint64_t> {
     if (taxonomyJson == nullptr) return Fail("taxonomy JSON cannot be nil");
     auto taxonomy = MORVIX_TRY_WRAP(morvix::model::ParseTaxonomy(taxonomyJson),
                                     "failed to parse taxonomy JSON");
-    return morvix::capi::StoreTaxonomy(std::move(taxonomy));
+    return StoreNew<Taxonomy>(std::move(taxonomy));
   });
 }
 
@@ -72,22 +107,16 @@
     std::string text(bytes.begin(), bytes.end());
     auto taxonomy = MORVIX_TRY_WRAP(morvix::model::ParseTaxonomy(text),
                                     "failed to parse taxonomy JSON from file");
-    return morvix::capi::StoreTaxonomy(std::move(taxonomy));
+    return StoreNew<Taxonomy>(std::move(taxonomy));
   });
 }
 
 char* GetTaxonomyJSON(uint64_t taxonomy) {
   return Run<char*>(nullptr, [&]() -> Result<char*> {
-    auto found = morvix::capi::GetRuntime().handles.Get(taxonomy);
-    if (!found.has_value()) return Fail("invalid taxonomy handle");
-    if (found->kind != morvix::capi::ObjectKind::kTaxonomy) {
-      return Fail("handle does not contain a taxonomy");
-    }
-    // The pointer made by the cast is gone at the end of this statement; `found` is what keeps the
-    // taxonomy alive while `value` refers to it, so it must stay in scope until the JSON is built.
-    const auto& value =
-        *std::static_pointer_cast<morvix::model::Taxonomy>(found->object);
-    auto json = MORVIX_TRY_WRAP(morvix::model::TaxonomyToJson(value),
+    // `value` owns a share of the taxonomy, which therefore outlives its handle until the JSON is
+    // built.
+    const auto value = MORVIX_TRY(LookupObject<Taxonomy>(taxonomy));
+    auto json = MORVIX_TRY_WRAP(morvix::model::TaxonomyToJson(*value),
                                 "failed to marshal taxonomy");
     return NewHostString(json);
   });
@@ -119,11 +148,7 @@
     auto taxonomies =
         MORVIX_TRY_WRAP(morvix::model::ParseTaxonomies(taxonomiesJson),
                         "failed to parse taxonomies JSON");
-    auto engine =
-        std::make_shared<morvix::service::extraction::ExtractionEngine>(
-            doc, std::move(taxonomies));
-    return morvix::capi::GetRuntime().handles.Store(
-        morvix::capi::ObjectKind::kExtractionEngine, std::move(engine));
+    return StoreNew<ExtractionEngine>(doc, std::move(taxonomies));
   });
 }
 
